The plugin's "fault" text command can crash a thread in only one way: whatever follows the comma, the thread writes through a null pointer. The shell's crash handling therefore never meets a bad read, a call to a null address, an integer division by zero, an exhausted stack or a software exception, and these reach it with different codes and conditions. A test should be able to choose the crash with "fault,write", "fault,read", "fault,call", "fault,divide", "fault,stack" or "fault,raise". Any other argument, or none, must go on causing the null write it causes today.

The "fault" branch in Exec looks at verb and nothing else. It starts FaultThread, which stores 1 through g_nowhere, closes the handle and goes on. The text has already been split into verb and argument a few lines earlier, so the command has room for a kind, but this branch ignores it. Whatever a test writes after the comma, the shell's crash handling is offered the same exception.

That is a thin check of a crash handler. A write through NULL is an access violation, exception code 0xC0000005, with the first information parameter set to 1 for a write. It happens on a healthy stack, and the faulting instruction lies inside this library. Each of those properties can be different in a real crash, and a handler may depend on any of them without anyone noticing.

The kinds worth adding are those that change one such property. A read gives the same code with 0 as the first information parameter. A call through NULL leaves the instruction pointer outside every module, which matters to a handler that looks up the crashing module. A division by zero has its own code, 0xC0000094. An exhausted stack, 0xC00000FD, leaves the handler hardly any stack to run on. A raised software exception carries a code that the system does not define.

I choose the kind by the argument of the existing command rather than by new verbs. Exec already takes "fault,..." and splits it, so nothing new has to pass through the command check. I have not confirmed whether CheckPluginCommandExec restricts the verbs, and with this form the question does not arise. It also keeps the crashes together under one name, which is easier to remember when writing a test.

Compatibility decides what happens to an unknown argument. The present comment writes the command as "fault,...", so existing tests probably pass some word there that means nothing. FindFault therefore falls back to WriteFault when no name matches. Returning an error for unknown kinds would catch misspellings, but it would also turn a command that works today into a failure. The price is that "fault,Stack" with a capital letter is a write, because the comparison is exact.

Two inputs show the difference. With "fault,divide", verb is "fault" and argument is "divide". The present branch starts FaultThread regardless, and the process sees 0xC0000005 for a write to address 0. With the new lookup the thread runs DivideFault, computes 100 / g_zero, and the process sees 0xC0000094. With "fault,now" nothing in kFaultKinds matches, so WriteFault stores 1 through g_nowhere exactly as FaultThread does at present.

The compiler is the main hazard here, because every one of these faults except the raised exception is undefined behaviour in C++. The file already guards against that by making g_nowhere itself volatile, so the optimiser cannot assume that its value is NULL. I extend the same idea with g_zero, a volatile int that stays 0. The read also needs its result to be used, since an unused load may be dropped, so ReadFault returns the loaded value as the thread's exit code.

The division has a trap of its own. Compilers know that 1 / x can only be -1, 0 or 1 for a valid x, and some replace the division with comparisons that never fault. A numerator of 100 has no such shortcut, so a real divide instruction remains. The program is built for 32-bit x86, since its window layer refuses a 64-bit target, and there an integer division by zero does trap.

Exhausting the stack needs recursion that is neither turned into a loop nor reported as endless. FillStack has an exit that depends on g_zero, so the compiler sees a way out that is never taken. It also writes to a volatile block of 1024 bytes and reads it again after the inner call, which rules out a tail call. Each level therefore really uses its frame, and the thread's stack runs out after a few thousand levels at most with the usual reservation.

For the software exception I call RaiseException with EXCEPTION_NONCONTINUABLE, so a handler cannot simply resume the thread as if nothing had happened. The code is 0xE0000001. Its top two bits mark an error and bit 29 marks an application-defined code, so it cannot be mistaken for one that Windows defines. An uncaught C++ exception would be another candidate, but it usually goes through the runtime's terminate path first and would test the runtime more than the shell.

I keep the crash on a thread of its own for every kind. The comment in Exec explains why: under Wine a fault inside a window procedure never reaches the process's filter, because exceptions in user-mode callbacks are ignored there. Exec may well be called from such a procedure. The separate thread also confines the stack overflow to a fresh stack, so the shell's own call chain is not the one that runs out.

Each fault is written as a thread start routine with the signature FaultThread has, so the table can hold the routines directly and CreateThread needs no intermediate function or parameter. StartFault takes over the thread creation and the closing of the handle from Exec, and it still does not wait. Exec thus returns S_OK without waiting for the crash, as it does now, and a failed CreateThread is still passed over silently.

The comments have to follow. The opening comment says that Exec can crash a thread, and it should say that there are several ways. The comment on g_nowhere speaks of one write, which is no longer the whole story. The comment in Exec becomes the place that lists the kinds and the fallback. I also note there that only "fault" uses the argument, because somebody reading the split would otherwise look for its use in "open".

A test should run the shell once for each kind and check the exception code its crash handling records: 0xC0000005 for "write", "read" and "call", 0xC0000094 for "divide", 0xC00000FD for "stack" and 0xE0000001 for "raise". For "read" and "write" the first information parameter should be checked as well, since the code alone does not tell them apart. One more case with an arbitrary word after the comma should pin the fallback to the null write.

@@ -2,10 +2,10 @@
  * A plugin for testing the shell that hosts it: it logs the calls it receives, and the test can
  * make many of them fail or hold. Initialize keeps the engine and subscribes to its events,
  * SetSite keeps the frame, and both are used by later calls. ShowDW gives the frame a menu and a
- * title, while Exec runs text commands that can activate the tab, crash a thread or enter a nested
- * message loop. Because holds and nested loops dispatch messages, the shell may call back in
- * before the first call returns, so state is read again afterwards. Uninitialize undoes
- * Initialize, and FinalRelease clears up what is left.
+ * title, while Exec runs text commands that can activate the tab, crash a thread in one of several
+ * ways or enter a nested message loop. Because holds and nested loops dispatch messages, the shell
+ * may call back in before the first call returns, so state is read again afterwards. Uninitialize
+ * undoes Initialize, and FinalRelease clears up what is left.
  */
 #include "CTestPlugin.h"
 #include <stdio.h>
@@ -23,12 +23,61 @@
     return _AtlBaseModule.GetModuleInstance();
 }
 
-// Written through by the "fault" command; the compiler cannot know it stays NULL.
+// Used by the faults below; the compiler cannot know that they stay NULL and zero.
 int* volatile g_nowhere = nullptr;
-
-DWORD WINAPI FaultThread(void*)
+volatile int g_zero = 0;
+
+// The exception code of "fault,raise". Bit 29 marks it as an application's own, so it is never
+// taken for one that Windows defines.
+const DWORD kRaisedFaultCode = 0xE0000001;
+
+// The faults of the "fault" command, each the start routine of a thread that does not survive it.
+
+DWORD WINAPI WriteFault(void*)
 {
     *g_nowhere = 1;
+    return 0;
+}
+
+DWORD WINAPI ReadFault(void*)
+{
+    // Returned because a load that nobody uses may be dropped.
+    return static_cast<DWORD>(*g_nowhere);
+}
+
+// Leaves the instruction pointer at NULL, outside every module.
+DWORD WINAPI CallFault(void*)
+{
+    reinterpret_cast<void (*)()>(g_nowhere)();
+    return 0;
+}
+
+DWORD WINAPI DivideFault(void*)
+{
+    // Not 1 / g_zero, which a compiler may work out by comparisons that never fault.
+    return static_cast<DWORD>(100 / g_zero);
+}
+
+// Calls itself until the stack runs out. The way out is never taken, and the block is read after
+// the inner call so that the recursion cannot become a loop.
+DWORD FillStack(DWORD depth)
+{
+    if (g_zero != 0)
+        return depth;
+    volatile BYTE block[1024];
+    block[0] = static_cast<BYTE>(depth);
+    return FillStack(depth + 1) + block[0];
+}
+
+// Leaves a handler that runs on the same thread hardly any stack.
+DWORD WINAPI StackFault(void*)
+{
+    return FillStack(0);
+}
+
+DWORD WINAPI RaiseFault(void*)
+{
+    RaiseException(kRaisedFaultCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
     return 0;
 }
 
@@ -87,6 +136,36 @@
     LogCall((std::wstring(method) + L" released").c_str());
 }
 
+struct FaultKind
+{
+    LPCWSTR name;
+    LPTHREAD_START_ROUTINE routine;
+};
+
+const FaultKind kFaultKinds[] = {
+    { L"write", WriteFault }, { L"read", ReadFault },   { L"call", CallFault },
+    { L"divide", DivideFault }, { L"stack", StackFault }, { L"raise", RaiseFault },
+};
+
+// A name that is not in the table, the empty one included, stands for the write.
+LPTHREAD_START_ROUTINE FindFault(const std::wstring& name)
+{
+    for (const FaultKind& kind : kFaultKinds)
+    {
+        if (name == kind.name)
+            return kind.routine;
+    }
+    return WriteFault;
+}
+
+void StartFault(const std::wstring& name)
+{
+    HANDLE thread = CreateThread(nullptr, 0, FindFault(name), nullptr, 0, nullptr);
+    // Closes only the handle; the thread runs on, and nobody here waits for the fault.
+    if (thread)
+        CloseHandle(thread);
+}
+
 } // namespace
 
 HRESULT WINAPI CTestPlugin::UpdateRegistry(BOOL registering)
@@ -445,21 +524,18 @@
         return hr;
     if (ShouldFail(L"Exec"))
         return E_FAIL;
+    // Only "fault" looks at its argument.
     std::wstring verb, argument;
     SplitPluginCommand(text, verb, argument);
     // Like the tab browser: a page to open brings the plugin's tab to the front.
     if (verb == L"open")
         BringTabToFront();
-    // "fault,..." crashes a thread of this library, for the shell's crash handling. (A fault
-    // inside a window procedure never reaches the process's filter under Wine, which ignores
+    // "fault,<kind>" crashes a thread of this library, for the shell's crash handling. The kind is
+    // "write", "read", "call", "divide", "stack" or "raise"; anything else counts as "write". (A
+    // fault inside a window procedure never reaches the process's filter under Wine, which ignores
     // exceptions in its user-mode callbacks.)
     if (verb == L"fault")
-    {
-        HANDLE thread = CreateThread(nullptr, 0, FaultThread, nullptr, 0, nullptr);
-        // Closes only the handle; the thread runs on, and Exec does not wait for the fault.
-        if (thread)
-            CloseHandle(thread);
-    }
+        StartFault(argument);
     // "box", "dialog", "menu", "wait": the command's handler runs a nested loop of that kind, then
     // tells what it finds on its return: whether its tab window and its start are still there.
     if (verb == L"box" || verb == L"dialog" || verb == L"menu" || verb == L"wait")
